The accessibility tests of the main dialog spell out the same work several times. To read a control as a screen reader does, they fetch its interface and then query it piece by piece, and the Input box's expected tip, path and wrapper text joined by a line break, is put together in three places, in two different ways. A change in how a control is read or how that tip is laid out has to be repeated by hand. Please give each of these a single home, with every present check, expected text and failure message kept.

The tests ask a simple question of the dialog: what does a screen reader get for this control? The present code answers it in steps. For the Input box it calls AccessibleOf(ControlOf(window, IDC_INPUT)), keeps the raw QAccessibleInterface pointer, and then passes that pointer to AccessibleName and AccessibleText, with a direct text(QAccessible::Description) call for the description. The Output box, the nine information labels and the wrapper test each begin with the same lookup.

The second repetition is the expected tip of the Input box. The first test writes it as path.string() + "\n" + NoMacBinaryHeader, and the tip table writes the same expression again. The wrapper test writes path.string() + file.wrapperLine, where the line break is hidden at the front of the strings in the table. So the layout rule, path first and wrapper on the next line, has three spellings, and one of them puts half of the rule into test data.

There is also an unevenness in how a missing interface is treated. AccessibleName and AccessibleText accept a null pointer and return "(no interface)" or "(no text)", which makes a readable failure. The direct description calls and item->role() dereference the pointer unconditionally. If the Input box ever has no accessible interface, the name and text checks report it, and the next line then takes the whole test process down.

I want one function, ReadControl, that takes the window and a control id and returns a small struct, ControlReading, with the role, name, text and description. The tests then compare plain values. Name and text still come from AccessibleName and AccessibleText, so their meaning is the one the support header defines. The role and the description follow the same convention for a missing interface: QAccessible::NoRole and "(no interface)".

The alternative that the code itself suggests is a single small function for the description next to AccessibleName. It would remove the awkward toStdString calls, but each test would still fetch a pointer and hold it between checks. Its natural place would also be the shared support header, which I prefer to leave alone for a need that this file has. Returning values is the better fit, because no check needs the interface itself once the four properties are known.

For the tip I want InputTip, which takes the path and the wrapper's description and returns the text expected under the Input box. When the wrapper text is empty, it returns the path alone. That case has to be explicit, because a bare film has no second line, and joining unconditionally would leave a trailing line break that the dialog does not produce. With the rule in one function, the table in the wrapper test can hold only what differs between the files, so its field becomes wrapper and the strings lose their leading "\n".

Two inputs show that the expectations do not move. Suppose the scratch path is /tmp/t/._Evening. Today the table entry is "\nthe Macintosh information of Evening, not a film", and the expected description is /tmp/t/._Evening, a line break, and that sentence. With InputTip the entry is the sentence alone, the function supplies the break, and the resulting string is identical. For /tmp/t/Solo.film the entry is an empty string in both forms, and the expected description is just /tmp/t/Solo.film in both.

The checks themselves stay one for one. The Input box is still compared for its name "Input", its text "Northern" and its description, and the Output box for "Output" and "Northern-f". Each label is still compared for the StaticText role, its caption and its text from film.labels. The messages streamed after the checks stay too, so a failing label is still identified by its caption and a failing wrapper case by its file name.

One thing does differ in what runs. ReadControl always reads all four properties, so the description of the Output box and of the labels is now queried although no check uses it. These are plain queries on the accessibility interface, and I expect no side effect from them. The cost is negligible beside starting the program. The properties of a control are also read together before its first comparison instead of between comparisons, which makes no difference because nothing handles events between those checks.

I considered going further and moving the writing and opening of the film into a fixture of its own. The tip test speaks against it, since it has to look at the Input box in the same window before any file is open and expects no tip there. A shared "file already open" step would either leave that test out or split it in two, and splitting it would lose the passage from no tip to a tip within one window. The present order of those steps is worth more than the two lines saved, so AccessibilityTest remains an alias of ProgramTest.

ControlOf stays as it is, because the tip test still needs a window handle to move the pointer over, and ReadControl builds on it. The helpers go directly below it, inside the anonymous namespace, so no other test file can come to depend on them. Since the file now names std::filesystem::path and std::string in its own declarations, it should include the filesystem and string headers itself instead of relying on what the test headers bring in.

No additional test case is needed, because the existing ones already pin down both branches of InputTip. The bare film covers the empty wrapper, and the AppleDouble and MacBinary I files, along with the eight-player film, cover the two-line form. What matters is that the expected strings are still written out in the tests and not obtained from the dialog. InputTip only joins a path and a literal, so a wrong wrapper sentence or a missing line break in the program still fails the comparison.

@@ -2,6 +2,8 @@
 // mouse user meet it: boxes and labels named by their captions, every text whole, and tips for what does
 // not fit.
 #include <QAccessible>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/SummaryLabels.h"
@@ -26,6 +28,32 @@
     return *CWnd::FromHandle(window.Handle())->GetDlgItem(id);
 }
 
+// What a screen reader gets of one control.
+struct ControlReading {
+    QAccessible::Role role;
+    std::string name;
+    std::string text;         // "(no text)" when the control has no text interface
+    std::string description;  // the control's tip
+};
+
+ControlReading ReadControl(const MainWindow& window, int id)
+{
+    QAccessibleInterface* item = AccessibleOf(ControlOf(window, id));
+    return {
+        item ? item->role() : QAccessible::NoRole,
+        AccessibleName(item),
+        AccessibleText(item),
+        item ? item->text(QAccessible::Description).toStdString() : "(no interface)",
+    };
+}
+
+// What the Input box's tip should say of the open file: its full path and, on the next line, the wrapper
+// it arrives in; the path alone when there is no wrapper to name.
+std::string InputTip(const std::filesystem::path& path, const std::string& wrapper)
+{
+    return wrapper.empty() ? path.string() : path.string() + "\n" + wrapper;
+}
+
 TEST_F(AccessibilityTest, AfterOpeningAFilmEveryBoxAndLabelIsNamedAndReadWhole)
 {
     const TestFile film = MacBinaryEightPlayerFilm();
@@ -33,21 +61,19 @@
     RunProgram([&](MainWindow& window) {
         window.Open(path);
 
-        QAccessibleInterface* input = AccessibleOf(ControlOf(window, IDC_INPUT));
-        EXPECT_EQ(AccessibleName(input), "Input");
-        EXPECT_EQ(AccessibleText(input), "Northern");
-        EXPECT_EQ(input->text(QAccessible::Description).toStdString(), path.string() + "\n" + NoMacBinaryHeader)
-            << "the open file's full path and its wrapper";
-        QAccessibleInterface* output = AccessibleOf(ControlOf(window, IDC_OUTPUT));
-        EXPECT_EQ(AccessibleName(output), "Output");
-        EXPECT_EQ(AccessibleText(output), "Northern-f");
+        const ControlReading input = ReadControl(window, IDC_INPUT);
+        EXPECT_EQ(input.name, "Input");
+        EXPECT_EQ(input.text, "Northern");
+        EXPECT_EQ(input.description, InputTip(path, NoMacBinaryHeader)) << "the open file's full path and its wrapper";
+        const ControlReading output = ReadControl(window, IDC_OUTPUT);
+        EXPECT_EQ(output.name, "Output");
+        EXPECT_EQ(output.text, "Northern-f");
 
         for (std::size_t i = 0; i < SummaryLabelIds.size(); ++i) {
-            const HWND label = ControlOf(window, SummaryLabelIds[i]);
-            QAccessibleInterface* item = AccessibleOf(label);
-            EXPECT_EQ(item->role(), QAccessible::StaticText) << kCaptions[i];
-            EXPECT_EQ(AccessibleName(item), kCaptions[i]);
-            EXPECT_EQ(AccessibleText(item), film.labels[i]) << kCaptions[i];
+            const ControlReading label = ReadControl(window, SummaryLabelIds[i]);
+            EXPECT_EQ(label.role, QAccessible::StaticText) << kCaptions[i];
+            EXPECT_EQ(label.name, kCaptions[i]);
+            EXPECT_EQ(label.text, film.labels[i]) << kCaptions[i];
         }
     });
 }
@@ -87,7 +113,7 @@
         } tips[] = {
             {IDC_PLAYER_NAMES, film.labels[8]},
             {IDC_NAME, film.labels[0]},
-            {IDC_INPUT, path.string() + "\n" + NoMacBinaryHeader},
+            {IDC_INPUT, InputTip(path, NoMacBinaryHeader)},
         };
         for (const auto& tip : tips) {
             UiTest::MovePointerTo(ControlOf(window, tip.id), {4, 3});
@@ -104,22 +130,20 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string wrapperLine;
+        std::string wrapper;  // empty for a bare film
     } files[] = {
         {"Solo.film", BareSinglePlayerFilm().bytes, ""},
         {"._Evening", AppleSingleFile(true, 2, {{9, FinderInfo(film)}, {2, "rsrc"}}),
-         "\nthe Macintosh information of Evening, not a film"},
+         "the Macintosh information of Evening, not a film"},
         {"Evening.bin", MacBinaryFile(film, 1),
-         "\nMacBinary I, data fork " + std::to_string(film.dataFork.size()) + " bytes"},
+         "MacBinary I, data fork " + std::to_string(film.dataFork.size()) + " bytes"},
     };
     for (const auto& file : files) {
         const auto path = WriteFile(file.name, file.bytes);
         RunProgram([&](MainWindow& window) {
             window.Open(path);
 
-            QAccessibleInterface* input = AccessibleOf(ControlOf(window, IDC_INPUT));
-            EXPECT_EQ(input->text(QAccessible::Description).toStdString(), path.string() + file.wrapperLine)
-                << file.name;
+            EXPECT_EQ(ReadControl(window, IDC_INPUT).description, InputTip(path, file.wrapper)) << file.name;
         });
     }
 }
